Some cameras describe their frame sizes as a range with a step instead of a list of separate sizes. Today such a range contributes nothing to the choice of capture size. If no format lists separate sizes, we simply ask for 1280x720 and leave the driver to adjust it, which can give a picture that is not 16:9 even though the camera has a 16:9 size. Please take ranges into account under the same rules as listed sizes: the largest 16:9 size up to 1280x720, else the largest that fits. Cameras that list separate sizes must get the same size as before.

choose_size walks the formats of the device and asks for the sizes of each one with VIDIOC_ENUM_FRAMESIZES. The inner loop breaks when the call fails, but also when the answer is not V4L2_FRMSIZE_TYPE_DISCRETE. A driver that answers with a stepwise or continuous range therefore leaves wide and any untouched for that format. If all formats answer this way, the function ends in the last case of its own comment, which is 1280x720 for the driver to adjust.

That fallback is harmless when the range contains 1280x720, but not when the range ends lower. The driver then has to adjust the request, and V4L2 does not oblige it to keep the aspect ratio. A driver that clamps width and height separately can return a shape that is not 16:9. V4l2Cameras documents capture at the largest 16:9 size up to 1280x720, so the information in the range should be used before the driver has to guess.

Take a camera whose only format has a range from 160x120 to 1024x768, with a step of 16 in width and 8 in height. The present code breaks at the first answer and asks for 1280x720, and a driver that clamps each side would probably settle on 1024x720. With the new code, widest_in_range counts down from n = 80, and widths above 1024 fail until n = 64. That gives 1024x576, and it lies on the grid because 1024 - 160 is a multiple of 16 and 576 - 120 is 456, which is 57 steps of 8. The largest size that fits is 1024x720, but the 16:9 size is preferred, as it already is for discrete sizes.

The second example has no 16:9 size at all: a range from 320x240 to 640x480 with steps of 320 and 240. The width can only be 320 or 640, which would need a height of 180 or 360, and neither is on the grid. widest_in_range returns 0 x 0, and the largest fitting size, 640x480, becomes the candidate. Today this camera is also asked for 1280x720.

I could expand a range into each of its sizes and send them through the existing comparison, but a continuous range with a step of 1 would produce a very large number of pairs. An exact 16:9 size in whole pixels is always 16n x 9n, so at most 80 candidates have to be checked within the limits. The largest size of any shape needs no search, because width and height are independent in a range, so I can take the largest permitted value of each. largest_in_range serves both purposes: a value is on the grid exactly when it is the largest permitted value that does not exceed itself.

The comparison with wide and any moves into a small lambda, consider, so that discrete sizes and ranges are ranked by the same rules. The limits, the area comparison and the 16:9 test keep their conditions, so a camera with only discrete sizes gets the same result as now. A device that mixes both kinds can now get a better size from the format with the range. FrameSize names the pair that choose_size already returns, since the new helper returns it too.

A few edge cases need care. A range whose minimum lies above a limit gives 0 for that side, and a size with a zero side has no area, so it never replaces a candidate and the 1280x720 fallback remains. A step of 0 from a careless driver would divide by zero, so it counts as 1. A range is also the complete answer for its format, so the loop must still break after it instead of asking for index 1.

A test should pin down both example ranges, a range that includes 1280x720 on its grid, and a range whose minimum is too large. It should also check that a discrete list still prefers 640x360 to 960x720. Since choose_size takes a descriptor and talks to the driver, such a test probably needs a virtual video device or a wrapper that answers the ioctl calls.

@@ -42,6 +42,8 @@
 
 constexpr std::uint32_t kMaxWidth = 1280;
 constexpr std::uint32_t kMaxHeight = 720;
+// Width and height.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
 constexpr int kBufferCount = 4;
 
 // Repeats a call that a signal interrupted; any other failure comes back as -1 with errno for the
@@ -136,10 +138,39 @@
   return node.path.string();
 }
 
+// The largest value a driver's range permits up to limit, or 0 when even its minimum is above
+// that. A step of 0 would divide by zero, so it counts as 1.
+std::uint32_t largest_in_range(std::uint32_t min, std::uint32_t max, std::uint32_t step, std::uint32_t limit) {
+  const std::uint32_t top = std::min(max, limit);
+  if (top < min) return 0;
+  return top - (top - min) % std::max<std::uint32_t>(step, 1);
+}
+
+// The largest 16:9 size within the limits that a range permits, or 0 x 0 when it has none.
+FrameSize widest_in_range(const v4l2_frmsize_stepwise& range) {
+  // Every exact 16:9 size is 16n x 9n; 1280 x 720 is n = 80.
+  for (std::uint32_t n = std::min(kMaxWidth / 16, kMaxHeight / 9); n > 0; --n) {
+    const std::uint32_t w = 16 * n, h = 9 * n;
+    // A value is permitted exactly when it is the largest permitted one up to itself.
+    if (largest_in_range(range.min_width, range.max_width, range.step_width, w) == w &&
+        largest_in_range(range.min_height, range.max_height, range.step_height, h) == h)
+      return {w, h};
+  }
+  return {0, 0};
+}
+
 // The largest 16:9 size the device offers up to 1280x720, else the largest
 // size that fits at all, else 1280x720 for the driver to adjust.
-std::pair<std::uint32_t, std::uint32_t> choose_size(int fd) {
-  std::pair<std::uint32_t, std::uint32_t> wide{0, 0}, any{0, 0};
+FrameSize choose_size(int fd) {
+  FrameSize wide{0, 0}, any{0, 0};
+  // A size with a zero side has no area and never replaces a candidate.
+  const auto consider = [&](std::uint32_t w, std::uint32_t h) {
+    if (w > kMaxWidth || h > kMaxHeight) return;
+    if (static_cast<std::uint64_t>(w) * h > static_cast<std::uint64_t>(any.first) * any.second) any = {w, h};
+    // Cross-multiplied to test 16:9 without rounding: 1280 x 720 gives 11520 on both sides, 640
+    // x 480 gives 5760 against 7680. At a fixed ratio the width alone ranks the sizes.
+    if (w * 9 == h * 16 && w > wide.first) wide = {w, h};
+  };
   for (std::uint32_t f = 0;; ++f) {
     v4l2_fmtdesc desc{};
     desc.index = f;
@@ -149,15 +180,18 @@
       v4l2_frmsizeenum size{};
       size.index = s;
       size.pixel_format = desc.pixelformat;
-      // Ends at the last size. A driver that describes its sizes as a range lists no discrete
-      // ones, so that format contributes nothing.
-      if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-      const auto w = size.discrete.width, h = size.discrete.height;
-      if (w > kMaxWidth || h > kMaxHeight) continue;
-      if (static_cast<std::uint64_t>(w) * h > static_cast<std::uint64_t>(any.first) * any.second) any = {w, h};
-      // Cross-multiplied to test 16:9 without rounding: 1280 x 720 gives 11520 on both sides, 640
-      // x 480 gives 5760 against 7680. At a fixed ratio the width alone ranks the sizes.
-      if (w * 9 == h * 16 && w > wide.first) wide = {w, h};
+      // Ends at the last size.
+      if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+        // A range is the whole answer for its format, so no further index is asked for.
+        const auto& range = size.stepwise;
+        const auto [w, h] = widest_in_range(range);
+        consider(w, h);
+        consider(largest_in_range(range.min_width, range.max_width, range.step_width, kMaxWidth),
+                 largest_in_range(range.min_height, range.max_height, range.step_height, kMaxHeight));
+        break;
+      }
+      consider(size.discrete.width, size.discrete.height);
     }
   }
   // A 16:9 size wins even over a larger one of another shape: 640 x 360 is taken before 960 x 720.
